When a check fails while the scanner filters sheet is still open, the test cleans up badly. The sheet outlives the `ScannerIntelligenceState` it was given by reference, and a failed light screenshot row leaves the process-wide theme on Light. One failure can therefore disturb code that runs afterwards and hide its own cause. Whatever point a test stops at, an open sheet should be dismissed while its state still exists, and the theme mode should be back on Dark once the test has been cleaned up. A test should pin this down. Existing checks stay as they are.

`openWith()` creates the state as a `std::unique_ptr`, passes `*s` to `sig::openScannerFiltersSheet()` through `ui::startDetached()`, and returns the pointer to the test. Its comment asks the caller to keep that pointer until the sheet has gone. A test that runs to its end can do so, but a test that stops early cannot. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure, which destroys the local pointer while the sheet is still open.

`cleanup()` runs after that and only calls `rig.reset()`. By then the detached task holds a reference to a dead state. Dismissing the sheet probably does not touch the state, because only Apply writes into it, so in many runs nothing visible happens. If Apply was clicked and the sheet was slow to close, though, the write could land in freed memory. A crash of that kind would hide the failed check that started it.

The theme has a similar weakness. `screenshots()` sets the mode from its row and sets it back to Dark in its last statement. The comment there says why this matters: the theme is shared by the whole process. That statement is not reached when `QVERIFY(sheet())` or the final `QTRY_VERIFY(!sheet())` fails.

Take the row where `dark` is false. The mode becomes `ui::ThemeMode::Light`, and if `QVERIFY(sheet())` fails, the function returns and `cleanup()` leaves the mode on Light. If a row with `dark` true follows, it sets Dark itself and covers this up by accident; if the light row is run alone, Light stays. With the reset in `cleanup()`, the same failure ends on Dark in both situations, and a row that passes also ends on Dark as it does today.

Both problems come from tidying up in the test body, so I move that work to the place QtTest calls after a failed check too. The state becomes a member of the fixture next to `rig`, and `openWith()` returns a plain pointer to it. The tests that use the result through `s->` keep compiling with `auto s`. `screenshots()` never uses the result, and an unused plain pointer is likely to draw a compiler warning that a `std::unique_ptr` does not, so that test simply calls `openWith()` without storing what it returns.

I considered a scope guard in each test, or one inside `screenshots()` for the theme alone. A guard would have to be repeated wherever a sheet is opened, and the next test could forget it. Having `openWith()` return an object that closes the sheet in its destructor would work too, but it would run an event loop inside a destructor, and the fixture already has a hook meant for this job. Setting the mode in `init()` instead would protect the next test here, but not whatever runs in the process after the last one.

The order inside `cleanup()` matters. It first dismisses an open sheet with `ui::popDialog()`, the call that `dismissalChangesNothing` already uses for closing without a button, and waits up to 5000 ms for `sheet()` to return null. Then the state goes, because it is built on `rig->api` and `rig->session`, and the rig goes after it. I declare `state` after `rig` so that implicit destruction follows the same order. The theme is set last, when the rig's window no longer exists.

The wait is a plain `QTest::qWaitFor()` and not `QTRY_VERIFY`, because the macro would return from `cleanup()` on a timeout and leave the state, the rig and the theme untouched. `sheet()` dereferences `rig`, so the condition tests `rig` first. This keeps `cleanup()` harmless when there is no rig, as `rig.reset()` is today. After a passing test no sheet is open, so the wait is skipped.

The behaviour can be tested without a check that really fails. The new test sets the mode to Light, opens the sheet with default settings, leaves it open and calls `cleanup()` directly. With the present `cleanup()`, the mode would still be Light after that call. With the new one, the rig is gone, no top-level window holds a widget named `kSheet`, and the mode is Dark. The lookup passes a null root, which `findOrNull()` takes to mean any top-level window, since the rig's own window no longer exists by then.

I poll for the missing sheet with `QTRY_VERIFY`, because Qt may delete a closed dialog one turn of the event loop later. QtTest calls `cleanup()` a second time once that test returns, and the `rig` condition makes this safe. The comments need care as well: the advice to the caller of `openWith()` about keeping the pointer becomes false, and the explanation of the shared theme belongs beside the reset in `cleanup()`.

@@ -27,29 +27,32 @@
 // object name, wait for the sheet to vanish and then compare the state with the settings it
 // started from. The sheet edits its own copy, so copy() and the state's settings may differ until
 // Apply. The rig is rebuilt for each test and holds the window, session and backend that the
-// helpers share.
+// helpers share. The state belongs to the fixture too, because a test that stops at a failed
+// check may leave the sheet open on it; cleanup() dismisses that sheet first.
 class ScannerFiltersSheetTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScannerIntelligenceRig> rig;
+    // Built on the rig's API and session, so it is declared after the rig and destroyed before it.
+    std::unique_ptr<sig::ScannerIntelligenceState> state;
 
     static QString key(const char *k) { return QString::fromLatin1(k); }
 
-    // The state with a reply held and the sheet open over the window.
-    std::unique_ptr<sig::ScannerIntelligenceState> openWith(const sig::ScannerLeaderboardSettings &settings)
+    // The fixture's state with a reply held and the sheet open over the window.
+    sig::ScannerIntelligenceState *openWith(const sig::ScannerLeaderboardSettings &settings)
     {
         // The reply has to be in place before load() asks for it. Requests and the stored
         // preferences are reset once the settings are applied, so what a test finds there later
-        // comes from the sheet. The sheet is given a reference to the state, so the caller keeps
-        // the returned pointer until the sheet has gone.
+        // comes from the sheet. The sheet is given a reference to the state, so the fixture keeps
+        // the state until cleanup() has dismissed the sheet.
         rig->serve(fixture(QStringLiteral("leaders")));
-        auto s = std::make_unique<sig::ScannerIntelligenceState>(rig->api, rig->session);
-        run(s->load());
-        s->applyLeaderboardSettings(settings);
+        state = std::make_unique<sig::ScannerIntelligenceState>(rig->api, rig->session);
+        run(state->load());
+        state->applyLeaderboardSettings(settings);
         rig->backend.clearRequests();
         platform::preferences().setString(QString::fromLatin1(widget_kit::pref::kScannerIntelligencePreferences), QString());
-        ui::startDetached(rig->window.get(), sig::openScannerFiltersSheet(rig->window.get(), *s), "Error opening the sheet: ");
+        ui::startDetached(rig->window.get(), sig::openScannerFiltersSheet(rig->window.get(), *state), "Error opening the sheet: ");
         QTest::qWaitFor([this] { return sheet() != nullptr; }, 5000);
-        return s;
+        return state.get();
     }
 
     // Looked up afresh on every call, so null means that no sheet is open; the tests poll this to
@@ -66,7 +69,35 @@
         rig = std::make_unique<ScannerIntelligenceRig>();
         rig->signIn();
     }
-    void cleanup() { rig.reset(); }
+    // Runs after a failed check too, so what a test may leave behind is put right here and not at
+    // the end of the test.
+    void cleanup()
+    {
+        // The sheet goes while the state it refers to is still alive. There is no rig when a test
+        // has called cleanup() itself.
+        if (rig && sheet()) {
+            ui::popDialog(sheet());
+            QTest::qWaitFor([this] { return !sheet(); }, 5000);
+        }
+        state.reset();
+        rig.reset();
+        // The theme is shared by the whole process, so the mode is set back to Dark instead of
+        // staying on the one a test chose.
+        ui::theme().setMode(ui::ThemeMode::Dark);
+    }
+
+    void cleanupDismissesAnOpenSheet()
+    {
+        // What a test that stops at a failed check leaves: the sheet open and the mode on Light.
+        ui::theme().setMode(ui::ThemeMode::Light);
+        openWith({});
+        QVERIFY(sheet());
+        cleanup();
+        QVERIFY(!rig);
+        // The window has gone with the rig, so the sheet is looked for in every top-level window.
+        QTRY_VERIFY(!findOrNull<sig::ScannerFiltersSheet>(nullptr, key(sig::ScannerFiltersSheet::kSheet)));
+        QVERIFY(ui::theme().mode() == ui::ThemeMode::Dark);
+    }
 
     void clearThenCancelChangesNothing()
     {
@@ -150,16 +181,13 @@
     {
         QFETCH(bool, dark);
         ui::theme().setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
-        auto s = openWith({QStringLiteral("BULLISH"), QStringLiteral("CONFIRMED"), 40, QStringLiteral("confidence"), 25});
+        openWith({QStringLiteral("BULLISH"), QStringLiteral("CONFIRMED"), 40, QStringLiteral("confidence"), 25});
         QVERIFY(sheet());
         // Lets the sheet finish opening and painting before it is captured.
         pump(200);
         saveScreenshot(sheet()->window(), QStringLiteral("scanner_filters_sheet_%1").arg(dark ? "dark" : "light"));
         click(require<QPushButton>(sheet(), key(sig::ScannerFiltersSheet::kCancel)));
         QTRY_VERIFY(!sheet());
-        // The theme is shared by the whole process, so the mode is set back to Dark instead of
-        // staying on the row's.
-        ui::theme().setMode(ui::ThemeMode::Dark);
     }
 };
 
